The tests for the cache, spares and NVRAM configuration leave gaps around the state file. Several values in the round-trip document, such as the read limits and the global spare, are checked through equality alone, which cannot notice a key that parsing ignores. A battery reconditioning that is under way when the emulator restarts is not covered, nor are the highest container number, spare target and history length that should be accepted. Refused list entries are tried in first position only. Please cover these cases so that regressions in saved state and error paths show up.

The round-trip check in the state file test compares `ParseConfig(ConfigToJson(first))` with `first`. Both sides of that comparison come out of `ParseConfig`. If parsing accepted `minRead` but never stored it, `first` would hold the default, the written JSON would hold the default, and the second parse would return the default again. The two configurations would then be equal and the check would pass, although the value in the document was lost. So equality shows that writing and reading agree with each other, but not that they agree with the document.

The remedy is to compare particular values of the reloaded configuration with literals from the document. Reading them after the reload is stronger than reading them from `first`, because one assertion then covers both the parse and the write. For `minRead` the document gives 1, while `CacheConfig` defaults to 64. With a parser that drops the key, today's equality compares 64 with 64 and passes. The new assertion expects 1, gets 64 and fails. I do the same for `maxRead`, the container's `read` and `write`, the global spare, the NVRAM state and battery, the history text and the moderation timer.

The equality check itself stays, because it spans the whole configuration and catches a key that is parsed but not written, as long as the value differs from the default and `operator==` compares the field. The direct values add to it and replace nothing. I put `ASSERT_EQ` on the size of the global spares and of the history before indexing them, so that a lost entry gives a readable failure rather than an out-of-range access.

The state file is text, whereas the present round trip hands a `json` object straight from `ConfigToJson` to `ParseConfig`. A small helper, `Reload`, serialises the object with `dump()` and parses the text again. This also covers string escaping: the history entry in the document ends in a newline, which has to be escaped and restored. I considered `SaveConfigFile` and `LoadConfigFile`, but they need a temporary path and cleanup, and they would bring file system failures into tests that are about keys and values.

The second need is the restart of a running reconditioning. `NvramConfig` keeps `reconditionRunning` and `reconditionSeconds`, and its header says that `reconditionEnd` is not saved: it stays at the epoch until the emulator first sees the reconditioning running, and then the full time runs from there. That is a deliberate rule with a visible result, since a restart extends the reconditioning. The lines at the end of the existing reconditioning test check a late advance and the refusal of a running reconditioning in battery state 2, and they do not go through a reload.

The values make the rule concrete. An 8 second reconditioning is first seen at `t0`, and at 6 seconds it has 2000 ms left. The configuration is taken from the model at that moment and reloaded into a second `AdapterModel`. Before the first advance `BatteryDelayMs` gives 0, because the run is not timed yet. After an advance at the restart time it gives 8000, not 2000. An advance at `t0` plus 8 seconds, where the first run would have ended, must therefore return false and queue no event. The end comes 8 seconds after the restart, with the battery normal and its event on the channel.

I pass explicit time points to `AdvanceBattery` and `BatteryDelayMs`, so the test does not sleep and its millisecond values are exact. The second model opens its own channel before the first advance, because an event reaches open channels only and a channel opened late would miss it. The test ends by reloading the finished state and checking that `reconditionRunning` is false. Otherwise a flag left set in the saved configuration, beside a battery that is normal again, would make `ParseConfig` refuse that configuration at the next restart.

The third need is the accepted side of the limits. A test that only refuses values cannot notice a limit that has become too strict. The history case in the refusal table uses an entry of 61 characters, and the header allows at most 60, so I use an entry of exactly 60 characters. `kContainerSlots` is 64, which makes 63 the highest container number, and `kMaxTargets` is 16, which makes 15 the highest target. If a comparison slipped by one, these inputs would raise a `ConfigError`, and the new test would fail.

These three edge values go into one document, because they sit in separate sections and the error message would name the section at fault. The cache container in it is spelled out with its settings, raw buffers and words, so the test depends on the number alone and not on which keys may be left out. Reloading that document and comparing it also shows that the writer produces nothing at the edge that the parser then refuses.

The fourth need concerns the index in the error paths. The refused history entry in the table is alone in its list, so its path ends in `history[0]`. Code that always printed 0 would pass that case. With a valid entry `"a\n"` in front of the 61 characters, the right path is `adapters[0].nvram.history[1]`, and a fixed 0 fails. I add the same shape for the cache containers, the global spares and the containers' spares, each with a valid first entry.

The table also gains a running reconditioning with battery state 1. The existing `EXPECT_THROW` covers state 2 and looks at the exception type, not at the path. I expect the message to begin with `adapters[0].nvram` and go no further, because the fault lies between two keys and I have no firm basis for saying which one the message names. The comparison uses `rfind` at position 0, so a longer path below that object would satisfy it too.

I keep the new cases in the existing table because its loop already reports an accepted value and prints the message on a mismatch. The acceptance and restart checks become tests of their own, since they have nothing to catch and would not fit the table's two columns. The opening comment of the file speaks of survival and refusal, so it should also mention the edge values and the reconditioning. No emulator code has to change, because the expectations follow from the declared limits and the documented restart rule.

@@ -1,5 +1,7 @@
 // The cache, spares and NVRAM keys of an adapter's configuration: they
-// survive the state file, and bad values are refused with their path.
+// survive the state file, values at the edge of a range are accepted, and bad
+// values are refused with their path. A battery reconditioning ends by itself,
+// also after a restart.
 #include "config.h"
 
 #include "adapter_model.h"
@@ -20,6 +22,11 @@
 // Adapter("") gives {"adapters":[{"index":0}]}, and any extra keys land inside adapter 0.
 json Adapter(const std::string& extra) {
     return json::parse(R"({"adapters":[{"index":0)" + extra + "}]}");
+}
+
+// Takes a config through JSON text and back, as a restart does with the state file.
+vyxemu::EmulatorConfig Reload(const vyxemu::EmulatorConfig& config) {
+    return vyxemu::ParseConfig(json::parse(vyxemu::ConfigToJson(config).dump()));
 }
 
 TEST(CacheNvramConfig, SurvivesTheStateFile) {
@@ -41,13 +48,44 @@
     EXPECT_EQ(a.nvram.history.size(), 1u);
     // Writing the parsed config back to JSON and parsing it again must give an equal config, so
     // every key read above is also written by ConfigToJson.
-    EXPECT_TRUE(vyxemu::ParseConfig(vyxemu::ConfigToJson(first)) == first);
+    const vyxemu::EmulatorConfig reloaded = Reload(first);
+    EXPECT_TRUE(reloaded == first);
+    // Both sides of that comparison come from the parser, so a key it ignores would go unseen;
+    // these values are compared with the document itself.
+    const vyxemu::AdapterConfig& b = reloaded.adapters[0];
+    EXPECT_EQ(b.cache.minRead, 1u);
+    EXPECT_EQ(b.cache.maxRead, 9u);
+    EXPECT_EQ(b.cache.containers.at(2).read, 0u);
+    EXPECT_EQ(b.cache.containers.at(2).write, 2u);
+    ASSERT_EQ(b.spares.global.size(), 1u);
+    EXPECT_EQ(b.spares.global[0], (vyxemu::DiskAddress{{2, 4, 0}}));
+    EXPECT_EQ(b.nvram.state, 3u);
+    EXPECT_EQ(b.nvram.battery, 1u);
+    ASSERT_EQ(b.nvram.history.size(), 1u);
+    EXPECT_EQ(b.nvram.history[0], "a\n");
+    EXPECT_EQ(b.nvram.moderationTimer, 9u);
     // The defaults: a healthy battery and two history entries.
     const vyxemu::EmulatorConfig plain = vyxemu::ParseConfig(Adapter(""));
     // With no nvram key at all, the battery reads as 2, which the reconditioning test below treats
     // as a state that cannot hold a running reconditioning.
     EXPECT_EQ(plain.adapters[0].nvram.battery, 2u);
     EXPECT_EQ(plain.adapters[0].nvram.history.size(), 2u);
+}
+
+// The last container number, target and history length before the refused ones.
+TEST(CacheNvramConfig, EdgeValuesAreAccepted) {
+    const std::string longest(60, 'x');
+    const vyxemu::EmulatorConfig config = vyxemu::ParseConfig(Adapter(R"(,
+      "cache":{"containers":[{"number":63,"read":0,"write":2,"rawBuffers":5,"words":[7,8]}]},
+      "spares":{"global":[[0,15,0]]},
+      "nvram":{"history":[")" + longest + R"("]})"));
+    const vyxemu::AdapterConfig& a = config.adapters[0];
+    EXPECT_EQ(a.cache.containers.count(63), 1u);
+    ASSERT_EQ(a.spares.global.size(), 1u);
+    EXPECT_EQ(a.spares.global[0], (vyxemu::DiskAddress{{0, 15, 0}}));
+    ASSERT_EQ(a.nvram.history.size(), 1u);
+    EXPECT_EQ(a.nvram.history[0], longest);
+    EXPECT_TRUE(Reload(config) == config);
 }
 
 TEST(CacheNvramConfig, BadValuesNameTheirKey) {
@@ -66,6 +104,16 @@
         {R"(,"nvram":{"battery":4})", "adapters[0].nvram.battery"},
         {R"(,"nvram":{"history":["0123456789012345678901234567890123456789012345678901234567890"]})",
          "adapters[0].nvram.history[0]"},
+        // Behind a valid entry, the path carries the index of the faulty one.
+        {R"(,"cache":{"containers":[{"number":2,"read":0,"write":2,"rawBuffers":5,"words":[7,8]},{"number":64}]})",
+         "adapters[0].cache.containers[1].number"},
+        {R"(,"spares":{"global":[[2,4,0],[0,16,0]]})", "adapters[0].spares.global[1]"},
+        {R"(,"spares":{"containers":[{"number":1,"disks":[[0,2,0]]},{"number":2}]})",
+         "adapters[0].spares.containers[1]"},
+        {R"(,"nvram":{"history":["a\n","0123456789012345678901234567890123456789012345678901234567890"]})",
+         "adapters[0].nvram.history[1]"},
+        // A low battery cannot hold a running reconditioning.
+        {R"(,"nvram":{"battery":1,"reconditionRunning":true})", "adapters[0].nvram"},
     };
     for (const Case& c : cases) {
         try {
@@ -118,4 +166,35 @@
                  vyxemu::ConfigError);
 }
 
+// The time a reconditioning ends is not saved: after a restart it runs its
+// full configured time from when the emulator first sees it again.
+TEST(CacheNvramConfig, ARestartRunsTheReconditioningInFull) {
+    vyxemu::EmulatorConfig config = vyxemu::ParseConfig(
+        Adapter(R"(,"nvram":{"battery":3,"reconditionRunning":true,"reconditionSeconds":8,"reconditions":1})"));
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto restart = t0 + std::chrono::seconds(6);
+    vyxemu::AdapterModel before(config.adapters[0]);
+    EXPECT_FALSE(vyxemu::AdvanceBattery(before, t0));
+    EXPECT_EQ(vyxemu::BatteryDelayMs(before, restart), 2000);
+    config.adapters[0] = before.Config();
+    const vyxemu::EmulatorConfig reloaded = Reload(config);
+    EXPECT_TRUE(reloaded.adapters[0].nvram.reconditionRunning);
+    EXPECT_EQ(reloaded.adapters[0].nvram.reconditions, 1u);
+    vyxemu::AdapterModel after(reloaded.adapters[0]);
+    const std::uint32_t channel = after.OpenChannel(1);
+    EXPECT_EQ(vyxemu::BatteryDelayMs(after, restart), 0) << "not yet timed";
+    EXPECT_FALSE(vyxemu::AdvanceBattery(after, restart));
+    EXPECT_EQ(vyxemu::BatteryDelayMs(after, restart), 8000);
+    // The moment the first run would have ended passes without effect.
+    EXPECT_FALSE(vyxemu::AdvanceBattery(after, t0 + std::chrono::seconds(8)));
+    _FIB fib;
+    EXPECT_EQ(after.NextFib(1, channel, fib), EAGAIN) << "no event at the old end";
+    EXPECT_TRUE(vyxemu::AdvanceBattery(after, restart + std::chrono::seconds(8)));
+    EXPECT_EQ(after.Config().nvram.battery, vyxemu::kBatteryNormal);
+    EXPECT_EQ(after.NextFib(1, channel, fib), 0) << "the battery event";
+    // A finished reconditioning does not come back with the next restart.
+    config.adapters[0] = after.Config();
+    EXPECT_FALSE(Reload(config).adapters[0].nvram.reconditionRunning);
+}
+
 }  // namespace
